When a statement fails in a ServerSession test, the failure message shows at most its first 300 characters or bytes and does not say that the rest is missing. A long statement then looks as if it really ended there, which misleads whoever compares it with the server's error. For UTF-8 statements, the cut can also fall inside a character and leave a broken sequence in the output. A shortened statement should say that it is cut, where, and how long it really is. UTF-8 text should stay readable up to the cut. Statements that fit should print as they do today.

The failure messages limit a statement to 300 units in two ways. For wide text, Start loops over s.substr(0, 300) and encodes each character as UTF-8. For 8-bit text, the string overload of bRun and the two failures in Rows stream sql.substr(0, 300) directly. In both cases the result is a bare prefix. A statement of exactly 300 characters and one of 3000 with the same beginning print identically, so the reader cannot tell whether the missing closing parenthesis is a mistake in the test or just the limit.

The 8-bit form has a second weakness. Its limit counts bytes, and the statements are UTF-8, so byte 300 can be in the middle of a character. Take SELECT N' followed by two hundred é and a closing quote. That is 9 bytes, then 400, then 1, so 410 in total. The first 300 bytes hold the 9 ASCII bytes and 291 bytes of é, which is an odd number, so today the message ends with a lone 0xC3 byte. In Rows that happens right after the server's own error text, where the reader is already looking for an encoding or syntax problem.

I keep the limit and make the cut visible. A small helper, CutNote, answers an empty string when the whole text was shown, and otherwise a suffix giving the position of the cut and the full length. For the 410-byte statement, the new message shows 299 bytes, ending on a complete é, followed by " ... [cut after 299 of 410 bytes]". For wide text of 350 characters, Start gives the same 300 characters as now, followed by " ... [cut after 300 of 350 characters]". I name the unit because the wide form counts wchar_t and the 8-bit form counts bytes, and a bare number would be ambiguous.

Printing the whole statement would be simpler, but the limit is clearly deliberate, and a large INSERT would bury the server's error. Converting the 8-bit text with bWide and reusing the wide Start is also tempting, since the string bRun already has that conversion at hand. It fails in exactly the case where that overload reports, though, because there the bytes are not well-formed UTF-8. An overload of Start that works on the bytes themselves serves malformed and well-formed text alike.

Finding the character boundary needs care with malformed input. UTF-8 continuation bytes have the form 10xxxxxx, so I step back from position 300 while the byte at the cut is one of them. A character has at most four bytes, so three steps are enough to reach its first byte, and I stop at 297 whatever the bytes are. Without that bound, a malformed statement made of continuation bytes would walk back to zero and show nothing, just when its content matters most. Reading s[nCut] is safe because the function has already returned for texts of 300 bytes or fewer.

Short statements keep their text exactly: the byte overload returns the string unchanged, and CutNote adds nothing when the total does not exceed the amount shown. The wide loop still skips characters that the encoder rejects, so the suffix says where the text was cut and does not claim how many characters were printed. A check that looks for the beginning of a long wide statement still finds it, because the suffix comes after it. Return values are not affected, so the tests that use bRun and Rows see a difference only in failure text.

The limit is now used in several expressions, so I give it a name, kShown, next to kSignalled. The comment in the wide Start that speaks of 300 wide characters refers to that name instead. The wide and 8-bit functions share the name Start because they do the same job, and the string type selects the right one at each call.

A test can pin this down without a server, since Rows on a session that was never opened fails with "no open connection for " and the statement. Using gtest's support for expected failures, I would check a 300-byte ASCII statement for the absence of the suffix, a 301-byte one for "cut after 300 of 301 bytes", and the é statement for "cut after 299 of 410 bytes". A malformed statement of 400 continuation bytes passed to bRun should report a cut after 297.

@@ -22,6 +22,10 @@
 
 // What SIGNAL SQLSTATE '45000' answers (ER_SIGNAL_EXCEPTION).
 constexpr unsigned int kSignalled = 1644;
+
+// The most of a statement that a failure message shows: wide characters of a wide text, bytes of
+// a UTF-8 one.
+constexpr size_t kShown = 300;
 
 // Shared by every session in the program and replaced per suite.
 kq230::test_support::MariadbServer gServer;
@@ -50,17 +54,36 @@
   return w;
 }
 
-// The start of a statement for a failure message, as UTF-8.
+// What follows a statement cut after nCut of its nTotal units: " ... [cut after 300 of 350
+// bytes]"; empty when the whole statement is there.
+std::string CutNote(size_t nCut, size_t nTotal, const char* pszUnit) {
+  if (nTotal <= nCut) return std::string();
+  return " ... [cut after " + std::to_string(nCut) + " of " + std::to_string(nTotal) + " " +
+         pszUnit + "]";
+}
+
+// The start of a statement for a failure message, as UTF-8, with a note when it is cut.
 std::string Start(const std::wstring& s) {
   std::string out;
-  for (wchar_t c : s.substr(0, 300)) {
+  for (wchar_t c : s.substr(0, kShown)) {
     char bytes[8];
-    // A character the encoder rejects (n <= 0) adds no bytes, and at most 300 wide characters are
-    // taken.
+    // A character the encoder rejects (n <= 0) adds no bytes, and at most kShown wide characters
+    // are taken.
     const int n = UTF32ToUTF8(c, bytes);
     out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));
   }
-  return out;
+  return out + CutNote(kShown, s.size(), "characters");
+}
+
+// The same for a UTF-8 statement, which is never cut inside a character. The bytes need not be
+// well-formed.
+std::string Start(const std::string& s) {
+  if (s.size() <= kShown) return s;
+  size_t nCut = kShown;
+  // Back over continuation bytes (10xxxxxx) to the first byte of the character. It has at most
+  // three of them, so malformed text loses no more than that.
+  while (nCut > kShown - 3 && (static_cast<unsigned char>(s[nCut]) & 0xC0) == 0x80) --nCut;
+  return s.substr(0, nCut) + CutNote(nCut, s.size(), "bytes");
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
 bool ServerSession::bRun(const std::string& sql) {
   std::wstring wide;
   if (!bWide(sql, &wide)) {
-    ADD_FAILURE() << "the statement is not UTF-8: " << sql.substr(0, 300);
+    ADD_FAILURE() << "the statement is not UTF-8: " << Start(sql);
     return false;
   }
   return bRun(wide);
@@ -181,11 +204,11 @@
   // Null when no connection is held or the driver has no client handle.
   MYSQL* h = m_pclConnection != nullptr ? m_pclConnection->pGetHandle() : nullptr;
   if (h == nullptr) {
-    ADD_FAILURE() << "no open connection for " << sql.substr(0, 300);
+    ADD_FAILURE() << "no open connection for " << Start(sql);
     return rows;
   }
   if (__mysql_real_query(h, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << __mysql_error(h) << "\n" << sql.substr(0, 300);
+    ADD_FAILURE() << __mysql_error(h) << "\n" << Start(sql);
     return rows;
   }
   MYSQL_RES* res = __mysql_store_result(h);
